Scale labels near the ends of the filter graphs are misplaced. A frequency label close to either end is pushed flush against the picture's edge even when it would fit centred under its frequency, so "20" can sit left of the graph edge it marks. Frequency labels that are close together can run into each other, and a level label near the top or bottom can be cut off. Frequency labels should move only as far as needed to stay inside, and crowded ones should be drawn narrower, down to a readable limit. Level labels should stay within the picture's height. Labels with enough room should look as they do now.

frequencyScale gives each label a box 30 pixels wide, whatever the text is. It computes x from the frequency, clamps the left edge of that box to the picture, and then chooses the justification from the clamped value: left-aligned if left is 0, right-aligned if left is w - textWidth, centred otherwise. The clamp therefore protects the box and not the text. A two-digit label is much narrower than 30 pixels, so it is moved although it was never going to leave the picture.

One page asks for a scale 334 pixels wide with graphLeft 8 and graphWidth 320, which makes a good example. For 20 Hz, x is 8, so the unclamped left edge is -7, the clamped one is 0, and the text is drawn from pixel 0. If the text is 10 pixels wide, its middle lies at 5, which is 3 pixels left of the graph edge it labels. The text would have fitted centred, from 3 to 13.

The comparison left == 0 also catches a case that needs no clamping at all. With x equal to 15, the box starts at exactly 0 and is already centred on x, yet the label is still left-aligned. The same 10-pixel text then occupies 0 to 10 instead of 10 to 20, while a label at x equal to 16 is centred correctly. The cause is that the code infers "was clamped" from a position that an unclamped box can also have.

The right fix is to measure the text with the font that will draw it and to clamp the measured span. Then the justification can be centred in every case, because the span itself already carries any shift. Making textWidth smaller would only move the problem: a short label would still be shifted too early, and a longer one would lose characters, since drawText leaves out what does not fit when ellipses are off. I add a pixel of room on each side of the measured span when drawing, so that rounding in the measurement cannot cost the last character. That room is symmetrical, so it does not move the text.

Crowding belongs to the same piece of work. The present font is fixed at a horizontal scale of 0.85, and its comment justifies that by one particular set of labels on one page. Nothing checks other sets. Once end labels sit under their own frequency they also come a few pixels closer to their inner neighbours, so I want the layout to check the spacing itself. It starts at 0.85, the present value, and narrows in steps of 0.05 only while two neighbours are less than 2 pixels apart.

As an example, take two labels whose centres are 15 pixels apart and whose texts are each 15 pixels wide at 0.85. Today they touch. Under the new layout, 0.80 and 0.75 give widths of about 14.1 and 13.2, which still leave less than 2 pixels between them, and 0.70 gives about 12.4, which leaves roughly 2.6. The scale settles at 0.70 for the whole row, because mixed widths in one row would look like a mistake.

I stop at 0.60. If the labels still collide there, they are drawn at that width anyway. Dropping a label would be the alternative, but the callers choose which frequencies to name, and a silently missing number is worse than a tight one. The spacing check compares neighbours, so it needs the labels in order of position. The callers probably pass them in rising frequency already, but the function does not require it, so I sort by x before checking. The mapping from frequency to x stays as it is, including the truncation to a whole pixel, so that a label that needs no shift keeps its centre.

levelScale has the opposite weakness: it does not clamp at all. Each label gets a box 12 pixels high starting at y - 6, so in a picture 127 pixels high a label at y equal to 2 has a box from -4 to 8, and the top of its text is cut off. Limiting the box to the picture's height puts it at 0 to 12. A label at 124 moves from 118 to 130 up to 115 to 127. Any y from 6 to 121 gives the same box as before. The width and the right alignment need no change there.

The cache keys and the picture sizes stay the same, so callers have nothing to adapt. The pictures are drawn in code once per process, so no old drawing can survive under an unchanged key into a new run.

A test should avoid exact glyph widths, because they depend on the platform's font. It can draw a frequency scale with a single label at x equal to 15 and check that the inked columns are centred near 15, and it can do the same at 20 Hz with graphLeft 8. For crowding, two close labels should leave an empty column between them. For level scales, a label at y equal to 0 should have as many inked rows as the same label in the middle of the picture.

@@ -3,10 +3,12 @@
  * passed to cachedPicture under its own key. Markers use keys 0 to 9 above a shared base.
  * Frequency scales use 0x100 plus their id, and level scales 0x200 plus their id. The three kinds
  * stay apart only while ids stay below 0x100. Each drawing lambda captures what it needs by value
- * and receives the picture's size when it draws.
+ * and receives the picture's size when it draws. Frequency labels are measured before they are
+ * drawn, so that they stay inside the picture and, where narrowing allows it, apart.
  */
 #include "ScalePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,30 @@
 {
 
 const juce::Colour grey(0xffa8a8a8);
+
+// The columns that `text` covers when centred at `x`, moved only as far as it takes to lie inside
+// a picture `w` pixels wide.
+juce::Range<float> labelSpan(const juce::Font& font, const char* text, int x, int w)
+{
+    const float width = font.getStringWidthFloat(text);
+    const float rightmost = juce::jmax(0.0f, static_cast<float>(w) - width);
+    const float left = juce::jlimit(0.0f, rightmost, static_cast<float>(x) - width / 2.0f);
+    return {left, left + width};
+}
+
+// Whether neighbours among `placed` (sorted by position) keep at least 2 pixels between them.
+bool labelsApart(const juce::Font& font, const std::vector<std::pair<int, const char*>>& placed,
+                 int w)
+{
+    for (std::size_t i = 1; i < placed.size(); ++i)
+    {
+        const auto previous = labelSpan(font, placed[i - 1].second, placed[i - 1].first, w);
+        const auto current = labelSpan(font, placed[i].second, placed[i].first, w);
+        if (current.getStart() < previous.getEnd() + 2.0f)
+            return false;
+    }
+    return true;
+}
 
 juce::Image cached(juce::int64 id, int w, int h,
                    const std::function<void(juce::Graphics&, int, int)>& draw)
@@ -52,10 +78,7 @@
                   [=](juce::Graphics& g, int w, int h)
                   {
                       g.setColour(grey);
-                      // Small enough that "400", "500" and "600", 21 pixels
-                      // apart on the Parametric EQ's scale, stay apart.
-                      g.setFont(juce::Font(juce::jmin(11.0f, static_cast<float>(h) - 6.0f))
-                                    .withHorizontalScale(0.85f));
+                      std::vector<std::pair<int, const char*>> placed;
                       for (const auto& [frequency, text] : labels)
                       {
                           // Maps 20 Hz to 0 and 20 kHz to 1 on a log axis. For example, 1 kHz
@@ -63,14 +86,27 @@
                           // graphWidth 660) that is x = 7 + 373 = 380.
                           const double p = std::log(frequency / 20.0) / std::log(1000.0);
                           const int x = graphLeft + static_cast<int>(p * graphWidth);
-                          const int textWidth = 30;
-                          // Labels at the ends stay inside the picture.
-                          const int left = juce::jlimit(0, w - textWidth, x - textWidth / 2);
-                          g.drawText(text, left, 0, textWidth, h,
-                                     left == 0               ? juce::Justification::centredLeft
-                                     : left == w - textWidth ? juce::Justification::centredRight
-                                                             : juce::Justification::centred,
-                                     false);
+                          placed.emplace_back(x, text);
+                      }
+                      std::sort(placed.begin(), placed.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+
+                      // Crowded labels are narrowed together, but not below 0.6, to stay readable.
+                      const juce::Font base(juce::jmin(11.0f, static_cast<float>(h) - 6.0f));
+                      auto font = base.withHorizontalScale(0.85f);
+                      for (int percent = 80; percent >= 60 && !labelsApart(font, placed, w);
+                           percent -= 5)
+                          font = base.withHorizontalScale(static_cast<float>(percent) / 100.0f);
+
+                      g.setFont(font);
+                      for (const auto& [x, text] : placed)
+                      {
+                          // A pixel of room on each side, as drawText leaves out what does not fit.
+                          const auto span = labelSpan(font, text, x, w).expanded(1.0f);
+                          g.drawText(text,
+                                     juce::Rectangle<float>(span.getStart(), 0.0f, span.getLength(),
+                                                            static_cast<float>(h)),
+                                     juce::Justification::centred, false);
                       }
                   });
 }
@@ -79,13 +115,14 @@
                        const std::vector<std::pair<int, const char*>>& labels)
 {
     return cached(0x200 + id, width, height,
-                  [=](juce::Graphics& g, int w, int)
+                  [=](juce::Graphics& g, int w, int h)
                   {
                       g.setColour(grey);
                       g.setFont(juce::Font(11.0f));
+                      // Labels at the top and bottom stay inside the picture.
                       for (const auto& [y, text] : labels)
-                          g.drawText(text, 0, y - 6, w - 2, 12, juce::Justification::centredRight,
-                                     false);
+                          g.drawText(text, 0, juce::jlimit(0, juce::jmax(0, h - 12), y - 6), w - 2,
+                                     12, juce::Justification::centredRight, false);
                   });
 }
 
